Loading with TReader has two loose ends. A component read on its own with ReadComponent is marked as loading and recorded, but Loaded never runs on it or on the components it owns. When a read fails partway, the components it had already created stay with their owner, some of them half read. Please make a standalone ReadComponent finish loading as a root read does. A failed ReadComponent should free the component it created, and a failed ReadRootComponent should leave a supplied root without the components that read created under it, keeping those it owned before.

Loading a component has two halves in TReader. ReadComponentBody calls Loading and pushes the component onto FLoaded, and LoadedAll later walks that list and calls Loaded. Both ReadRootComponent overloads end with LoadedAll, but ReadComponent does not. It creates the component, reads its body and returns.

That omission is correct for a child inside a larger tree, because Loaded must wait until the whole tree is in. It is wrong when a caller uses ReadComponent directly with an owner of its own. LoadedAll is private, so such a caller cannot ask the reader to finish. Take a stored component Panel that owns Label. Under the present lines FLoaded ends up holding both, Loaded runs on neither, and both probably keep their csLoading state, since Loaded is what clears it.

The second loose end is failure. ReadComponent releases the new component to its owner before reading the body, so an exception from ReadComponentBody leaves that component where it is. Suppose a supplied root already owns Old, and the stream holds children A and B but is cut off inside B. Today the root ends with three components: Old, a complete A and a half-read B. Another attempt with a good stream then probably fails on the duplicate name A, because names must be unique among an owner's components.

The first question is how ReadComponent can know whether it is the outermost call. FDepth looks like a natural answer, but neither ReadRootComponent overload takes a depth guard. A direct child of the root therefore enters ReadComponent at the same depth as a standalone component. Adding a guard to the root overloads would fix that, but it would also lower the nesting the reader accepts by one level, which I do not want.

FLoaded already carries the answer. ReadComponentBody records a component before it reads that component's properties and children, so the list is never empty while a component is being read around the current call. ReadComponent can take the list's size on entry, and a size of zero means that this call must run LoadedAll itself. With Panel and Label, Loaded then runs on Panel first and on Label second, which is the same parent-before-child order a root read gives.

This test is only reliable if the list is empty whenever no read is in progress. LoadedAll already empties it before the first callback, so a Loaded override that reads another component through the same reader counts as an outermost read as well. The failure paths do not empty it today, so they have to start doing so. Otherwise a failed root read would make the next standalone ReadComponent believe it was nested.

For failure inside ReadComponent, I catch whatever ReadComponentBody throws, cut FLoaded back to the size it had on entry, delete the component and rethrow. Everything recorded past that size was recorded during this call, so none of those pointers may stay in the list. The cut is conditional on the list still being longer than the mark, because resize would otherwise fill it with null pointers if something had emptied it meanwhile. Deleting the component frees what it owns, and it then leaves its owner.

The deletion happens at a safe point. The guard inside ReadComponentBody, which clears csReading, has already run by the time the handler in ReadComponent starts, so it does not touch a freed component. This also covers a stream that ends right after the class name. There the component exists but has not been recorded yet, because ReadComponentBody reads the name first, and the handler deletes it all the same.

A supplied root needs more than that. In the example, B is freed by its own ReadComponent call, but A was read successfully and still sits under the root. The root itself belongs to the caller and must survive. So the root overload frees those direct components of the root that appear in the recorded list. Old is not in that list and stays, which brings the count from three to one. If the root owned nothing before, it ends with zero components instead of two.

I considered DestroyComponents for this, but it would also free what the root owned before the read. Comparing the component count before and after is not dependable either, since components can be moved among their siblings. Looking each one up in the recorded list answers the right question directly. The list is sorted once and searched by binary search, so a wide tree does not cost a full scan for every child. I sort with std::less because it gives unrelated pointers a defined order.

Destroying one component can make another one leave the same owner, for example when a notification handler reacts to the removal. The loop walks from the last component to the first and limits its index to the current count after every deletion, so GetComponent is not asked for a position that has disappeared.

The overload that creates its own root already frees the tree through its unique_ptr. What remains is the reader's own state, so its handler empties FLoaded and sets FRoot back to null, because the component it named is going away. I keep LoadedAll inside that try block, since an exception from a Loaded override frees the tree there too. In the other two functions LoadedAll stays outside the handler: once the stream has been read completely, an exception from Loaded leaves the components with their owner, as it does today for a supplied root.

The undo has limits that callers should know. Property values already set on a supplied root are not restored, and the root has been through Loading without a matching Loaded. I do not call Loaded on it after a failure, because overrides may rely on a complete tree. Code that calls Loaded by hand after a standalone ReadComponent will now see it run twice, so any such callers have to be checked. The exceptions themselves are rethrown unchanged, and the bytes consumed from a good stream are the same.

Tests should pin a standalone read of Panel and Label, with Loaded running once on each, Panel first, and csLoading cleared on both. They should also cut a stream inside a second child and check that a supplied root keeps only what it owned before, and that a good stream then loads into the same root. A failed ReadComponent should leave the owner's component count as it was. A last case should follow a failed root read with a standalone ReadComponent on the same reader, which shows that the recorded list really was emptied.

@@ -5,13 +5,15 @@
  * record is a length-prefixed UTF-8 name followed by a one-byte type marker and a little-endian
  * payload. TReader consumes the same layout through a read-ahead buffer, caps nesting with
  * TDepthGuard and collects every loaded component so that Loaded runs on all of them only after
- * the whole tree is read. Property tables are registered per metaclass in a mutex-guarded map and
- * merged along the class chain on lookup.
+ * the whole tree is read, whether the tree starts at a root or at a single ReadComponent. A read
+ * that fails partway frees the components it created. Property tables are registered per metaclass
+ * in a mutex-guarded map and merged along the class chain on lookup.
  */
 #include "Runtime/Filer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -59,6 +61,24 @@
 TPropRegistry& PropRegistry() {
   static TPropRegistry R;
   return R;
+}
+
+// Frees the components of Owner that a failed read created. Created holds the components the read
+// recorded, at any depth; only those directly under Owner are deleted here, because each of them
+// frees what it owns. Components that Owner had before the read are not in Created and stay.
+void FreeCreated(TComponent& Owner, std::vector<TComponent*> Created) {
+  // std::less orders unrelated pointers, which the plain operator does not promise.
+  const std::less<TComponent*> Before{};
+  std::sort(Created.begin(), Created.end(), Before);
+  std::int32_t i = Owner.GetComponentCount();
+  while (i-- > 0) {
+    TComponent* C = Owner.GetComponent(i);
+    if (!std::binary_search(Created.begin(), Created.end(), C, Before)) continue;
+    delete C;
+    // A notification about C may have made other components leave Owner too, so the index is
+    // brought back within the current count.
+    i = std::min(i, Owner.GetComponentCount());
+  }
 }
 
 // The match ignores case and the first one wins. Because GetPropList lists ancestors first, an
@@ -541,8 +561,9 @@
 
 void TReader::ReadComponentBody(TComponent* Component) {
   const String Name = ReadString();
-  // Loading is called and the component recorded before its properties are read, so Loaded reaches
-  // it even if a later sibling fails partway.
+  // Loading is called and the component recorded before its properties and children are read. The
+  // record puts it ahead of its children when Loaded runs, tells a nested ReadComponent that an
+  // outer read will finish the loading, and lets a failed read find what it created.
   Component->Loading();
   FLoaded.push_back(Component);
   struct TReadingGuard {
@@ -571,14 +592,28 @@
   // anything else raises SNotComponentClass.
   const auto* Meta = dynamic_cast<TComponentClass>(&FindClass(ClassName));
   if (!Meta || !Meta->CanCreate()) throw EReadError(SNotComponentClass, {ClassName});
+  // ReadComponentBody records each component before its children, so an empty list means that no
+  // component is being read around this one and this call has to finish the loading itself.
+  const std::size_t Mark = FLoaded.size();
   TComponent* C = Meta->Create(Owner).release();  // the owner owns it from here on
-  ReadComponentBody(C);
+  try {
+    ReadComponentBody(C);
+  } catch (...) {
+    // Whatever was recorded past Mark belongs to this failed read. It is forgotten before C is
+    // freed, so that no outer read meets a component that is gone.
+    if (FLoaded.size() > Mark) FLoaded.resize(Mark);
+    delete C;  // frees what C owns and leaves Owner
+    throw;
+  }
+  // Outside the try block: once everything is read, an exception from Loaded leaves C with Owner.
+  if (Mark == 0) LoadedAll();
   return C;
 }
 
 void TReader::LoadedAll() {
-  // FLoaded is emptied before any Loaded call, so a callback cannot change the list while it is
-  // being walked.
+  // Runs at the end of the outermost read only. FLoaded is emptied before any Loaded call, so a
+  // callback cannot change the list while it is being walked, and a component that a callback
+  // reads through this reader counts as an outermost read of its own.
   std::vector<TComponent*> Loaded = std::move(FLoaded);
   FLoaded.clear();
   for (TComponent* C : Loaded) C->Loaded();
@@ -592,7 +627,16 @@
   if (!SameText(ClassName, Root->ClassName())) throw EReadError(SWrongRootClass, {ClassName, Root->ClassName()});
   FRoot = Root;
   FLoaded.clear();
-  ReadComponentBody(Root);
+  try {
+    ReadComponentBody(Root);
+  } catch (...) {
+    // The caller keeps Root and what it owned before; the components this read put under it are
+    // freed, so a later read into the same root does not run into their names. Property values
+    // already set on Root stay as they are.
+    FreeCreated(*Root, std::move(FLoaded));
+    FLoaded.clear();
+    throw;
+  }
   LoadedAll();
 }
 
@@ -605,8 +649,15 @@
   std::unique_ptr<TComponent> Root = Meta->Create(nullptr);
   FRoot = Root.get();
   FLoaded.clear();
-  ReadComponentBody(Root.get());
-  LoadedAll();
+  try {
+    ReadComponentBody(Root.get());
+    LoadedAll();
+  } catch (...) {
+    // Root frees the whole tree on the way out, so the reader stops referring to it.
+    FRoot = nullptr;
+    FLoaded.clear();
+    throw;
+  }
   return Root;
 }
 
